The test that is meant to show that to_json_text gives the text the transport sends for params compares it with dump() on the to_rpc_json value. The transport sends the output of write_compact_json, and the two writers need not spell a floating-point number alike. The comparison therefore checks the wrong text, and on a single record type. Please make the tests compare to_json_text with the text that is really sent, for each of the five params records, and cover floating-point values inside params, including the random ones. Existing checks must stay.

ToJsonTextMatchesTheTransportsDump builds an ActionSetInput from full_action() and expects to_json_text(params) to equal to_rpc_json(params).dump(). Its comment says that this is the same text as dumping the value the transport builds. That sentence is true as far as it goes, but it suggests that the transport sends the dump. The codec header describes to_json_text as compact text "exactly as the transport sends it", and to_json_text gets that text from mivo::rpc::write_compact_json. So the expected side of this test comes from the wrong writer.

The mismatch matters for floating-point numbers. write_compact_json promises the shortest decimal form that reads back as the same double, whereas dump() belongs to nlohmann and makes its own choice of digits. With a temperature of 0.7, as in the full_action() record, both writers give 0.7 and the test passes without noticing the difference. If someone changed that temperature to 4.1752050594835004e+78, the dump would probably keep the longer spelling, and the test would fail although to_json_text was right. In the other direction, a to_json_text that fell back to dump() would still satisfy this test.

The fix is to build the expected text as the transport does: take the value from to_rpc_json and pass it to write_compact_json. I put this in one small function template, transport_text, constrained by rpc::RpcParams. That concept is already asserted for the params records just above, so the function accepts the same types that the client can send. The to_rpc_json call depends on the template parameter and resolves to the overload for each record.

I considered replacing dump() in the existing test and leaving it at that. This would lose a check that still has value, because it pins the value from to_rpc_json independently of the compact writer. So I keep that test and its name, and I correct its comment to say why the two writers agree there: 0.7 is the only floating-point number in the record. The comparison with the sent text gets its own test.

The new test, ToJsonTextMatchesWhatTheTransportSends, starts with the full action record and a context. It then sets the temperature to 4.1752050594835004e+78 and gives the script a quote, a newline and a two-byte UTF-8 character. After comparing the two texts, it also looks for "temperature":4.1752050594835e+78 followed by the closing brace. Without that literal, the test would only show that two paths agree, and a shared mistake in the number format could pass.

The same test goes on to ServiceSetInput, ServiceStopInput, ServiceStatusInput and ServiceRestartInput. Each has its own to_rpc_json overload, so agreement for ActionSetInput proves nothing about the others. The service record sets class_, which to_rpc_json has to rename to class in a nested record, and the stop record sets remove_jobs to false, a value that must still be written because it is present.

The table of float cases has a related gap. Its loop writes each value through to_json_text on a bare AiConfig, which is never sent on its own. I add a second expectation that puts the same value in an ActionSetInput and checks the transport text in full. For a value of 1.5, the present expectation is {"temperature":1.5}, and the new one is {"spec":{"ai_config":{"temperature":1.5},"name":"n","script":"s"}}. The expected number comes from c.text in both cases, so the table remains the only place in this test that states the spelling.

The random test reads text back and compares the bits, which shows that no precision is lost in a bare AiConfig. A longer spelling that reads back would pass it too. I add a comparison that wraps the already computed text in the spec object and expects transport_text to give exactly that. If value is 0.25, text is {"temperature":0.25}, and the params text must be {"spec":{"ai_config":{"temperature":0.25},"name":"n","script":"s"}}. This is an ASSERT_EQ like its neighbour, so that one fault does not print a failure for every later value. The loop does more work per value, but the objects are tiny.

One difference between the two paths is deliberate, and I leave it out of the comparisons. For a string that is not valid UTF-8, write_compact_json throws, whereas to_json_text catches the exception and writes U+FFFD. The strings in the new cases are all valid UTF-8, so equality is the right expectation for them.

Apart from the tests themselves, the file needs an include of openrpc/compact_json.hpp, because it now calls write_compact_json directly and should not depend on json_codec.hpp to bring it in. The comment at the top also has to mention the comparison with the sent text and the wider job of the last test. No library code changes, and the new expectations follow from what the headers already promise.

@@ -4,8 +4,10 @@
  * wire name; class_ is written as "class" and requires_ as "requires". Params records keep their
  * own order: spec before context, and name, context, remove_jobs. An empty container that is
  * present is still written. Doubles are written as the shortest text that reads back, keeping ".0"
- * on whole values, and non-finite values become null. The last test checks that random bit
- * patterns read back bit for bit.
+ * on whole values, and non-finite values become null. Params records are also checked against the
+ * text that write_compact_json gives for their to_rpc_json value, which is what the transport
+ * sends. The last test checks that random bit patterns read back bit for bit, and that params
+ * spell them the same way.
  */
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <string>
 
 #include <openrpc/codec.hpp>
+#include <openrpc/compact_json.hpp>
 
 #include "mivo_proc_sdk/json_codec.hpp"
 #include "mivo_proc_sdk/openrpc_client.hpp"
@@ -31,6 +34,15 @@
 static_assert(rpc::RpcParams<ServiceStopInput>);
 static_assert(rpc::RpcParams<ServiceStatusInput>);
 static_assert(rpc::RpcParams<ServiceRestartInput>);
+
+// The params as the transport sends them: the to_rpc_json value written by write_compact_json.
+// dump() is no substitute, because it may spell a floating-point number with more digits.
+template <rpc::RpcParams P>
+std::string transport_text(const P& params) {
+    std::string text;
+    rpc::write_compact_json(to_rpc_json(params), text);
+    return text;
+}
 
 // Each record with every field present: proves the member order and the nested records.
 ActionSpec full_action() {
@@ -167,6 +179,13 @@
         EXPECT_EQ(to_json_text(AiConfig{.temperature = c.value}),
                   std::string(R"({"temperature":)") + c.text + "}")
             << c.text;
+
+        // The same number inside params, as the transport sends it.
+        const ActionSetInput params{
+            .spec = {.ai_config = AiConfig{.temperature = c.value}, .name = "n", .script = "s"}};
+        EXPECT_EQ(transport_text(params),
+                  std::string(R"({"spec":{"ai_config":{"temperature":)") + c.text +
+                      R"(},"name":"n","script":"s"}})");
     }
 }
 
@@ -198,7 +217,34 @@
     EXPECT_EQ(to_rpc_json(ServiceRestartInput{.name = "svc"}).dump(), R"({"name":"svc"})");
 }
 
-// For params, to_json_text gives the same text as dumping the value the transport builds.
+// For each params record, to_json_text gives the text that the transport sends.
+TEST(JsonWrite, ToJsonTextMatchesWhatTheTransportSends) {
+    ActionSetInput action{.spec = full_action(), .context = "c"};
+    EXPECT_EQ(to_json_text(action), transport_text(action));
+
+    // A number that also reads back from a longer spelling, and a string that needs escaping.
+    action.spec.ai_config->temperature = 4.1752050594835004e+78;
+    action.spec.script = "echo \"\xC3\xA9\"\n";
+    const std::string sent = transport_text(action);
+    EXPECT_EQ(to_json_text(action), sent);
+    EXPECT_NE(sent.find(R"("temperature":4.1752050594835e+78})"), std::string::npos) << sent;
+
+    const ServiceSetInput set{
+        .config = {.context_name = "core", .service = {.class_ = "user", .name = "svc"}}};
+    EXPECT_EQ(to_json_text(set), transport_text(set));
+
+    const ServiceStopInput stop{.name = "svc", .context = "c", .remove_jobs = false};
+    EXPECT_EQ(to_json_text(stop), transport_text(stop));
+
+    const ServiceStatusInput status{.name = "svc", .context = "c"};
+    EXPECT_EQ(to_json_text(status), transport_text(status));
+
+    const ServiceRestartInput restart{.name = "svc", .context = "c"};
+    EXPECT_EQ(to_json_text(restart), transport_text(restart));
+}
+
+// dump() gives the same text for this record too, because its only floating-point number is 0.7,
+// which both writers spell alike.
 TEST(JsonWrite, ToJsonTextMatchesTheTransportsDump) {
     const ActionSetInput params{.spec = full_action()};
     EXPECT_EQ(to_json_text(params), to_rpc_json(params).dump());
@@ -226,6 +272,12 @@
         const double back = nlohmann::json::parse(text).at("temperature").get<double>();
         // memcmp compares bits rather than values, so -0.0 read back as 0.0 would fail.
         ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+
+        // Params sent by the transport must carry the number in the same spelling.
+        const ActionSetInput params{
+            .spec = {.ai_config = AiConfig{.temperature = value}, .name = "n", .script = "s"}};
+        ASSERT_EQ(transport_text(params),
+                  R"({"spec":{"ai_config":)" + text + R"(,"name":"n","script":"s"}})");
     }
 }
 
